The critical list only answers the mouse: a row is spoken when it is clicked, and a column is sorted when its header is clicked. Someone working from the keyboard can do neither. Enter should speak the current row, and Ctrl+1 to Ctrl+4 should sort by the matching column while the list has the focus. Whenever the list is shown with entries, one row should be current. That row should stay on the same entry, and in view, when the list is sorted or refilled, and should be forgotten on closing. The switch's tool tip and the list's accessible description should mention the keys.

The critical list has two user actions, and both are tied to mouse signals. The constructor connects `QAbstractItemView::clicked` to a lambda that speaks the row's English text, and it connects the header's `sectionClicked` to `sortCriticalList`. Nothing in that set-up reacts to a key, so a user who reaches the list with Tab can move through it but can neither hear a word nor change the order.

There is a second, quieter problem. `showCriticalOnly` shows the list and refills it, but it never gives the view a current row. `sortCriticalList` sorts the rows and emits its signal, again without looking at the current row. With a mouse this hardly matters, because each click names its own row. With Enter, the current row is the only thing that says what to speak, so it has to be dependable.

For Enter, the program already has the right tool. `onEnterKey` from `listview.h` runs a function with the list's current row, as a click on it would. I therefore turn the existing click lambda into a named local, `speakCritical`, and pass it to both the `clicked` connection and `onEnterKey`. The validity check, the step from 0-based to 1-based rows and the failure text are then written once, and the two routes cannot drift apart.

I could connect the view's `activated` signal instead. Depending on the platform style, that signal can also come from a single or double mouse click, so one click might speak a word twice. The dedicated helper avoids this and has exactly the meaning I want.

Sorting needs keys of its own, because header sections do not take the keyboard focus. I use Ctrl+1 to Ctrl+4, one for each value from `LessonColumn` (0) to `OtherColumn` (3). A small file-local function, `onSortKeys`, creates the shortcuts and calls back with the section number. The constructor routes that to `sortCriticalList`, so a key does what a header click does: it changes the stored sort and emits `criticalListSorted`.

Two shortcut settings matter. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not reach into the editor fields. Auto-repeat is off, because each further sort on the same column reverses the order, and holding the keys down would flip the list back and forth. Whether the main window uses the same combinations still has to be checked, since Qt treats two active shortcuts with one key sequence as ambiguous.

To keep the current row I remember its content as well as its number. After a sort the row number means a different entry, so the number alone would make Enter speak the wrong word. `VocabularyEntry` has an equality operator and the table exposes `entries()`, so `indexOf` finds the new position directly. The header is the only place for a new member and it stays as it is, so a small local struct, `KeptRow`, carries the number and the entry across each operation.

Take three critical entries in the order "house", "apple", "tree", with "house" current at row 0. Today Ctrl+3 does nothing in this panel and Enter does not speak. With the new code Ctrl+3 passes section 2, the English column. If that header carries no mark yet, the sort is ascending and gives "apple", "house", "tree". "house" is found at row 1, row 1 becomes current, and Enter speaks "house".

A refill can also drop the remembered entry, for instance when its mark is cleared between unticking and ticking. In that case I fall back to the same position, bounded by the new size. If row 4 of five was current and only three entries remain without it, `qBound(0, 4, 2)` gives row 2, the last one. On the first ticking there is no current row, the stored number is -1, and the same expression gives 0, the first row. An empty list is left alone, and the validity check in `speakCritical` covers a call without a row.

Two entries that are equal in all four fields cannot be told apart, so the first of them becomes current. Enter then speaks the same text, so I accept that. `keptRow` also checks the current row against `count()` before it reads the entry, because `entry()` requires a number between 1 and `count()`.

I call `scrollTo` explicitly after setting the current index. If the table keeps the view's index on the moved entry during a sort, setting the same index again signals no change, and the view would probably not scroll. This does alter what a mouse user sees: after a header click, a long list now follows its current row. That seems right, since the highlighted entry is the one the user was last working with.

Closing should end this memory. `close` unticks the box and hides the panel, and the next time it opens the vocabulary may be a different one. Falling back to an old position there would be arbitrary, so `close` clears the selection model after unticking. Unticking alone does not clear it, so a user who only glances at the full list comes back to the same entry. The signal `criticalOnlyChanged(false)` is still emitted from the unticking, as before.

Keys nobody knows about are of little use. One help text goes into the switch's tool tip and into the list's accessible description, which sits beside the accessible name that is already set. I do not put it on the list as a tool tip, because it would pop up over the rows while someone reads them. The main window calls `speakRow(index.row() + 1)` for the full list, and that path keeps its signature and its result.

A test should tick the box with several critical entries and expect row 0 to be current, then press Enter and expect exactly one spoken text. It should press Ctrl+3 twice and check that the order reverses, that `criticalListSorted` fires each time, and that the current entry stays the same. Further cases are a refill without the remembered entry, an empty critical list, and a close followed by a new opening, which must start at the first row. A mouse click on a row should still speak once, with the same failure text when speech fails.

@@ -2,10 +2,12 @@
  * Builds a hidden panel holding a "Solo i Critici" check box, its count label, a list view over
  * the critical copies table and a pointer picture; the main window places it with place() and
  * shows it with open(). Ticking the box shows the critical list, refills it in the last sort order
- * chosen by a header click, and emits criticalOnlyChanged. A click on a row of that list, or
- * speakRow() for the full list, hands the row's English text to the speech output, and a failure
- * shows a critical message box. close() unticks the box before hiding, so listeners also hear
- * criticalOnlyChanged(false).
+ * chosen by a header click or by Ctrl+1 to Ctrl+4, and emits criticalOnlyChanged. A click on a row
+ * of that list, Enter on its current row, or speakRow() for the full list, hands the row's English
+ * text to the speech output, and a failure shows a critical message box. Sorting and refilling
+ * leave the current row on the same entry while that entry is still listed. close() unticks the
+ * box before hiding, so listeners also hear criticalOnlyChanged(false), and forgets the current
+ * row.
  */
 #include "studylistpanel.h"
 
@@ -20,8 +22,67 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// The current row of a list, remembered by its content as well, because sorting and refilling
+// give the rows new numbers.
+struct KeptRow
+{
+    int row = -1; // 0-based; -1 when the list has no current row
+    VocabularyEntry entry;
+};
+
+KeptRow keptRow(const QTreeView *view, const VocabularyTable &table)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() >= table.count())
+        return {};
+    return {current.row(), table.entry(current.row() + 1)};
+}
+
+// Makes the remembered entry current again and scrolls to it. When it is no longer listed, the row
+// now at its place (or the last one) is taken, and without a remembered row the first one.
+void restoreRow(QTreeView *view, const VocabularyTable &table, const KeptRow &kept)
+{
+    if (table.count() == 0)
+        return;
+    int row = kept.row < 0 ? -1 : int(table.entries().indexOf(kept.entry));
+    if (row < 0)
+        row = qBound(0, kept.row, table.count() - 1);
+    const QModelIndex index = table.index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Ctrl+1 to Ctrl+4 on a list run `run` with the section of that column, as a click on its header
+// would. Holding the keys down does not repeat, since every further sort reverses the order.
+void onSortKeys(QTreeView *view, const std::function<void(int)> &run)
+{
+    for (int section = VocabularyTable::LessonColumn; section <= VocabularyTable::OtherColumn;
+         ++section) {
+        auto *keys =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + section)), view);
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, view, [run, section] { run(section); });
+    }
+}
+
+QString listKeysHelp()
+{
+    return QStringLiteral("Nella lista critica: Invio pronuncia la voce, "
+                          "Ctrl+1 ... Ctrl+4 ordina per colonna");
+}
+
+} // namespace
 
 StudyListPanel::StudyListPanel(VocabularyTable &table, VocabularyTable &criticalCopies,
                                DesktopInterface &desktop, SpeechOutput &speech, QWidget *client)
@@ -36,6 +97,7 @@
     m_criticalOnlySwitch = new QCheckBox(this);
     m_criticalOnlySwitch->setObjectName(QStringLiteral("ChkCri"));
     m_criticalOnlySwitch->setAccessibleName(QStringLiteral("Solo i Critici"));
+    m_criticalOnlySwitch->setToolTip(listKeysHelp());
     m_criticalOnlySwitch->resize(tw(210) + 6, tw(195) + 6);
     m_criticalOnlySwitch->hide();
     // At the left edge (5 and 21 points), clear of the centred title.
@@ -47,16 +109,20 @@
 
     m_criticalList = makeListView(QStringLiteral("ListaCri"), this);
     m_criticalList->setAccessibleName(QStringLiteral("Lista voci critiche"));
+    m_criticalList->setAccessibleDescription(listKeysHelp());
     m_criticalList->setModel(&m_criticalCopies);
     // Views give 0-based rows and the table counts from 1, so the first visible row (index 0) is
     // read as entry(1).
-    connect(m_criticalList, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    const auto speakCritical = [this](const QModelIndex &index) {
         if (index.isValid())
             speak(m_criticalCopies.entry(index.row() + 1).english,
                   QStringLiteral("Qualche malfunzionamento ..."));
-    });
+    };
+    connect(m_criticalList, &QAbstractItemView::clicked, this, speakCritical);
+    onEnterKey(m_criticalList, speakCritical);
     connect(m_criticalList->header(), &QHeaderView::sectionClicked, this,
             &StudyListPanel::sortCriticalList);
+    onSortKeys(m_criticalList, [this](int section) { sortCriticalList(section); });
 
     m_pointerPicture = new QLabel(this);
     m_pointerPicture->setObjectName(QStringLiteral("Image3"));
@@ -112,6 +178,9 @@
     // Unticking switches back to the full list.
     if (m_criticalOnlySwitch->isChecked())
         m_criticalOnlySwitch->setChecked(false);
+    // The vocabulary may be another one when the view opens again, so the list then starts at its
+    // first row.
+    m_criticalList->selectionModel()->clear();
     m_criticalOnlySwitch->hide();
     m_criticalCount->hide();
     hide();
@@ -122,15 +191,21 @@
     // The list is shown only while the box is ticked, and it is refilled each time with the stored
     // sort so the order chosen earlier survives untick and retick.
     m_criticalList->setVisible(ticked);
-    if (ticked)
+    if (ticked) {
+        // Enter speaks the current row, so the refilled list is always given one.
+        const KeptRow kept = keptRow(m_criticalList, m_criticalCopies);
         rebuildCriticalList(m_table, m_criticalCopies, m_criticalSort);
+        restoreRow(m_criticalList, m_criticalCopies, kept);
+    }
     Q_EMIT criticalOnlyChanged(ticked);
 }
 
 void StudyListPanel::sortCriticalList(int section)
 {
+    const KeptRow kept = keptRow(m_criticalList, m_criticalCopies);
     // The returned sort is kept so the next rebuild in showCriticalOnly repeats it.
     m_criticalSort = sortByHeaderClick(m_criticalCopies, section);
+    restoreRow(m_criticalList, m_criticalCopies, kept);
     Q_EMIT criticalListSorted();
 }
 
